The counted-noise tests use well-behaved input and leave several edge cases unchecked. These are a camera figure in the click info that is not a number, a read noise below one electron, a gain and read noise that are both told already, one told figure when the fit leaves no degrees of freedom, and an image so quiet that it would outweigh another beyond the permitted ratio. A mistake in any of them would give infinite weights or silently replace the camera's own figures. Please cover these cases without loosening any existing check or changing production code.

The noise model exists to turn camera figures and fit residuals into weights, and weights go wrong at the extremes. A floor of zero means an infinite weight, and an overwritten gain means errors that look plausible but are false. The header of `CountedNoise` makes promises about such extremes, and I want the tests to hold the code to them. The work stays in the tests, because I see no sign that the production code breaks any of these promises.

The first obstacle is the fixture. `tellCamera` takes two doubles and formats each with `QString::number`, so a test has no way to put a word such as "unknown" into "Camera System Info". Real click infos are text, and `CPLSection::getValue` refuses text that does not begin with a decimal number. That refusal should surface in `CountedNoise::of` as an empty `std::optional`, since `gain` and `readNoise` are documented as present only where the sequence tells them.

I give the fixture a second `tellCamera` that takes the two texts and writes them as they are, and I let the version with doubles forward to it. The call with 2.5 and 8.0 therefore keeps writing "2.5" and "8". Writing to the sections directly inside a new test would also work, but it would repeat the loop over `m_imageList` and both key names. One function that knows the keys is easier to keep right.

With that in place, a test can make one figure unreadable at a time. For the texts "unknown" and "8" I expect no gain and a read noise of 8.0, and for "2.5" and "unknown" I expect a gain of 2.5 and no read noise. Testing both directions matters, because a reader that gives up on both figures as soon as one fails would pass a test in which neither can be read. I leave a gain of zero alone, because the header does not say what `of` makes of it, and I do not want to fix a behaviour that nobody has promised.

The second case is a read noise below one electron. The header says that `model()` counts it as one electron at least, so that dark pixels keep a finite weight. Take a gain of 2, a `reading` of 5 and a read noise of 0. The plain formula `reading * (readNoise / gain)^2` gives a floor of 0, which breaks the rule of `NoiseModel` that floors are above 0. With the promised minimum, the floor is 5 times a quarter, which is 1.25.

I check 0.0, 0.25 and 1.0 in a loop, and all three must give the same floor of 1.25. The value 1.0 is the boundary itself, where the minimum and the plain formula agree. The slope is `light / gain`, so a `light` of 3 gives 1.5 whatever the read noise is. This test needs no sequence on disk, because a `CountedNoise` can be filled by hand, and different values for `light` and `reading` would expose a mix-up of the two.

The third case is `estimate` when there is nothing left to estimate. The present lines tell a read noise of 12.0 and check that it survives while the gain is found near 2. When both figures are told, neither may move. If I told the true values 2 and 12, a tolerant comparison could not distinguish a kept figure from a well-estimated one. So I tell a gain of 5 and a read noise of 30 for data made with 2 and 12, and I compare exactly. A stray estimate would land near the true values and fail clearly.

The fourth case combines a told figure with data that leave no degrees of freedom. Two images fitted by two spectra are explained completely, and the header then sets a gain of 1 and a read noise of 1. It also says that `estimate` fills in only what is not told, so a fallback that assigns both figures unconditionally would be wrong. I take columns 5 and 6 of a scene, where the two spectra differ, and tell one figure as 4. That figure must stay 4.0 and the other must become 1.0, whichever of the two was told.

I do not extend this to data with residuals of exactly zero but degrees of freedom to spare. The header does not say how a told gain and an estimated read noise combine there, so an exact expectation would be a guess. The scene with two images rests on a stated rule, and that is enough to protect the told figure.

The last case concerns `noiseByImage`. `NoImageCountsBeyondAHundredToOne` is named after a bound, but its deviations between images 3 and 5 have a ratio of about 4, so the variances differ by about 16. The bound on variances is a hundred squared, or 10,000, so the present data come nowhere near it. An implementation without any limit would probably satisfy the assertion that floors are at least 1e-4, as far as this data go.

I therefore reuse the same data after the existing checks and overwrite image 5 with values of deviation 0.01 and no light. Image 3 keeps its larger noise, which is 40 by the data that the test makes, so an unlimited ratio of variances would be about 16 million. The new checks require image 5 to have the smaller floor and the ratio to be at most 10,000, with a relative allowance of `rounding` for the division. Because the overwrite comes after the old assertions, those still see exactly the data that they see today. I choose a small deviation rather than exact zeros, so that the estimate is not asked to handle a column without any variation.

Together these tests pin down one idea: what the camera tells is kept, what it does not tell is recognised as missing, and no weight becomes unbounded. They should pass with the code as it stands, since each expectation comes from a documented rule, but the whole suite still has to be run. Should one fail, the question is whether the code or the header is wrong, and the expectation should not simply be relaxed.

@@ -20,13 +20,15 @@
 {
 protected:
     const CORVSequenceDataset& sequence() { return m_pOpened->sequence(); }
-    void tellCamera(double gain, double readNoise)
+    void tellCamera(double gain, double readNoise) { tellCamera(QString::number(gain), QString::number(readNoise)); }
+    // The texts as they are, whether they are numbers or not.
+    void tellCamera(const QString& gain, const QString& readNoise)
     {
         for (const QString& click : engine().m_imageList) {
             CPLSection* camera = sequence().getDataset(click)->clickInfo[QStringLiteral("Camera System Info")];
             ASSERT_NE(camera, nullptr);
-            camera->setValue(QStringLiteral("Electrons per Count"), QString::number(gain));
-            camera->setValue(QStringLiteral("Read Noise Electrons"), QString::number(readNoise));
+            camera->setValue(QStringLiteral("Electrons per Count"), gain);
+            camera->setValue(QStringLiteral("Read Noise Electrons"), readNoise);
         }
     }
 };
@@ -147,6 +149,22 @@
     EXPECT_NEAR(model.floors[0][0], noise.reading[0][0] * (8.0 / 2.5) * (8.0 / 2.5), rounding);
 }
 
+// A figure that cannot be read does not take the other with it.
+TEST_F(CountedNoiseTest, AFigureThatIsNoNumberIsNotTold)
+{
+    analyse();
+    tellCamera(QStringLiteral("unknown"), QStringLiteral("8"));
+    const CountedNoise withoutGain = CountedNoise::of(engine(), sequence());
+    EXPECT_FALSE(withoutGain.gain.has_value());
+    ASSERT_TRUE(withoutGain.readNoise.has_value());
+    EXPECT_EQ(*withoutGain.readNoise, 8.0);
+    tellCamera(QStringLiteral("2.5"), QStringLiteral("unknown"));
+    const CountedNoise withoutReadNoise = CountedNoise::of(engine(), sequence());
+    ASSERT_TRUE(withoutReadNoise.gain.has_value());
+    EXPECT_EQ(*withoutReadNoise.gain, 2.5);
+    EXPECT_FALSE(withoutReadNoise.readNoise.has_value());
+}
+
 // Pixels that are efficiencies have no counts; they are weighted all the same.
 TEST_F(CountedNoiseTest, PixelsStoredInAnotherUnitAreTakenByTheirNoise)
 {
@@ -159,6 +177,23 @@
     for (long long j = 0; j < 3; ++j) {
         EXPECT_GT(noise.light[0][j], 0.0);
         EXPECT_GT(noise.reading[0][j], 0.0);
+    }
+}
+
+// Without it a camera of no read noise would give what is dark an infinite weight.
+TEST(CountedNoiseModelTest, AReadNoiseBelowOneElectronCountsAsOne)
+{
+    CountedNoise noise;
+    noise.light = Matrix<double>(1, 2, 3.0);
+    noise.reading = Matrix<double>(1, 2, 5.0);
+    noise.gain = 2.0;
+    for (const double readNoise : {0.0, 0.25, 1.0}) {
+        noise.readNoise = readNoise;
+        const XTNT::NoiseModel model = noise.model();
+        for (long long j = 0; j < 2; ++j) {
+            EXPECT_NEAR(model.slopes[0][j], 3.0 / 2.0, rounding);
+            EXPECT_NEAR(model.floors[0][j], 5.0 / 4.0, rounding);
+        }
     }
 }
 
@@ -183,6 +218,13 @@
     other.noise.estimate(other.data, other.spectra, other.fit);
     EXPECT_NEAR(*other.noise.gain / 2.0, 1.0, 0.05);
     EXPECT_EQ(*other.noise.readNoise, 12.0);
+    // Both, and far from what the data would tell.
+    Scene both(2.0, 12.0, 8000);
+    both.noise.gain = 5.0;
+    both.noise.readNoise = 30.0;
+    both.noise.estimate(both.data, both.spectra, both.fit);
+    EXPECT_EQ(*both.noise.gain, 5.0);
+    EXPECT_EQ(*both.noise.readNoise, 30.0);
 }
 
 TEST(CountedNoiseEstimateTest, TheGainIsFoundBesideAReadNoiseThatIsMostOfTheNoise)
@@ -212,6 +254,21 @@
     }
 }
 
+// Two images for two spectra: no degrees of freedom.
+TEST(CountedNoiseEstimateTest, WhatIsToldStaysWhereNothingIsLeft)
+{
+    for (const bool gainTold : {true, false}) {
+        Scene scene(1.0, 1.0, 20);
+        scene.spectra = scene.spectra.subMatrix(0, 1, 5, 6);
+        scene.data = scene.data.subMatrix(0, 19, 5, 6);
+        scene.noise.light = scene.noise.reading = Matrix<double>(1, 2, 1.0);
+        (gainTold ? scene.noise.gain : scene.noise.readNoise) = 4.0;
+        scene.noise.estimate(scene.data, scene.spectra, scene.fit);
+        EXPECT_EQ(*scene.noise.gain, gainTold ? 4.0 : 1.0);
+        EXPECT_EQ(*scene.noise.readNoise, gainTold ? 1.0 : 4.0);
+    }
+}
+
 TEST(CountedNoiseEstimateTest, NoiseOfOneSizeHasAFiniteModel)
 {
     Scene scene(1.0, 1.0, 2000);
@@ -247,6 +304,13 @@
         EXPECT_GE(model.floors[0][j], 1e-4);
         EXPECT_EQ(model.slopes[0][j], 0.0);
     }
+    // An image without light and with hardly any noise would count far beyond that.
+    for (long long p = 0; p < data.M; ++p) {
+        data[p][5] = 0.01 * unit(generator);
+    }
+    const XTNT::NoiseModel quiet = noiseByImage(data, Matrix<double>(1, 8, 1.0));
+    EXPECT_LT(quiet.floors[0][5], quiet.floors[0][3]);
+    EXPECT_LE(quiet.floors[0][3] / quiet.floors[0][5], 1e4 * (1.0 + rounding));
 }
 
 // Nothing to tell the noise by: in proportion to what a count is.
